When the network library itself fails, the update code often blames the internet connection. If libcurl does not start, gives no handle, or cannot read its certificate file, no library fault is recorded, and a download ends as a connection error. The user then checks a network that works. A download whose redirect leads to an unreachable server is misjudged too: it ends as a read error.

Please have these library failures reported as library faults, with the library named and its own reason given, and have the unreachable redirect target count as a connection error. The existing fault texts should stay as they are.

The download already has a way to say that the library is at fault: a non-empty fault in the Transfer leads to DownloadEnd::NoLibrary, and the update dialog then calls vFunShowNetworkFault. The trouble is that fault is filled in two situations only, when the library could not be loaded and when it refused an option. Every other failure of the library leaves fault empty, so the ending is worked out from the stop flag, the sink, the HTTP status and the transfer's return code.

I find three such failures. First, curl() calls global_init and drops the result, so a library that does not start looks as good as one that does. Second, the Transfer constructor returns without a word when easy_init gives no handle. Third, run returns the code of easy_perform as it is, although some codes describe the machine's own set-up and say nothing about the network or the server.

The first two meet in practice. curl_easy_init starts the library itself if that has not been done, and it returns null if the start fails. A failed global_init is therefore most likely followed by a null handle. With no handle, status() stays at its initial 0, and endFunDownload reads status 0 as DownloadEnd::ConnectError. The user is told about a connection that nobody tried to open.

The third case is the one I expect to matter most on real machines. Suppose that the address uses https and the certificate bundle cannot be read. easy_perform returns CURLE_SSL_CACERT_BADFILE and no answer arrives. Under the present lines fault is empty, stop is false, sink.failed is false and status() is 0, so the end is ConnectError. Under the new lines run fills fault with a headline that names libcurl.so.4 and with the text of curl_easy_strerror, so the first condition holds and the end is NoLibrary.

I want a narrow list of codes for this: CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_OUT_OF_MEMORY and CURLE_SSL_CACERT_BADFILE. None of them depends on what the server sends. I leave out CURLE_PEER_FAILED_VERIFICATION, because a certificate that does not verify concerns the other side. I also leave out CURLE_UNSUPPORTED_PROTOCOL, because libcurl returns it for a redirect to a scheme that the transfer does not allow, and that is the server's doing.

CURLE_OUT_OF_MEMORY can also arrive after part of a body has been received. The end then becomes NoLibrary where it is ReadError today. I accept that, since the library did give up for a local reason. The clean-up of the partial file probably depends only on the end not being Complete, so it should work as before, but that is worth confirming in the rest of endFunDownload.

For the failed start there is a question of memory. The Curl record is kept per file name, and a load error is rightly kept with it, because the library is opened once. A failed curl_global_init can be transient, for example when memory is short. I therefore keep only the success, in a flag, and let the next transfer try the start again. Putting the start failure into error would block update checks until the program is restarted, and it would also show the headline that says the library is missing, which is untrue.

Retrying has a consequence for threads. The Curl record is shared, and a Transfer reads it after curl() has released curlMutex. If the start failure were stored in the record, one thread could change it while another reads it. So curl() hands the fault to its caller through a pointer and fills it while the lock is held. The new flag is read and written only inside curl(), under the same lock.

That pointer makes the member order in Transfer important. Today api is declared before fault, and members are constructed in declaration order. If api were initialised with curl(&fault) in that order, the function would assign to strings that do not exist yet, and their construction would follow afterwards. fault therefore has to be declared first, and I want a comment there so that nobody moves it back.

The headlines share one form: the library, its file in parentheses, and what it did not do. set() already builds such a text for a refused option. A small helper can build it for the start, the handle and the transfer as well, and set() can use it with the same words, so its message stays identical character for character. The text for a missing library has a different form, and I only move it into curl() unchanged.

The redirect case is the same kind of mistake seen from the other side. libcurl reports the last response code it received. If the server answers 302 and the new host refuses the connection, easy_perform returns CURLE_COULDNT_CONNECT while status() can still be 302. The present test t.status() == 0 is then false, the next condition sees rc != CURLE_OK, and the end is ReadError. Nothing was read from the target at all, so ConnectError is the true answer, and the new lines give it.

I do not want to call every failure with a 3xx status a connection error. Too many redirects, or a redirect to a scheme that is not allowed, means that servers did answer, and ReadError remains right for those. The new method therefore returns true for status 0, as today, and for a 3xx status only with codes that speak of resolving, connecting, the TLS handshake, a timeout, or a connection lost without an answer. With status 200 and a connection that breaks off, it returns false, so a cut download is still ReadError.

The order of the conditions in endFunDownload also stays: a library fault first, then a stop, then the sink's own failure, then the missing answer. A user's stop ends easy_perform with CURLE_ABORTED_BY_CALLBACK, which is not in the library list, so a stopped download is still Stopped. The version check uses the same Transfer and should report the new faults through its own NoLibrary outcome. I expect it needs no change, but I will check that it looks at fault before the status.

Tests can pin this down with a substitute library, since vFunSetNetworkLibrary accepts another file. One whose curl_global_init fails once should give NoLibrary with a reason on the first transfer and a normal transfer on the second. One whose curl_easy_init returns null, and one whose curl_easy_perform returns CURLE_SSL_CACERT_BADFILE, should both give NoLibrary. A local server that redirects to a closed port should give ConnectError, while a redirect loop should still give ReadError. The texts for a missing library and for a refused option should be compared with their present wording.

@@ -78,14 +78,34 @@
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&::curl_easy_strerror) easy_strerror = nullptr;
     std::string file;
-    std::string error;  // empty when loaded
+    std::string error;         // empty when loaded
+    bool initialised = false;  // curl_global_init has succeeded
 };
 
 std::mutex curlMutex;
 std::string curlFile = "libcurl.so.4";
 
+// A fault of a library that did load: what it did not do, and its own words for rc.
+NetworkFault libraryFault(const Curl& c, const std::string& what, CURLcode rc) {
+    return {"Biblioteka połączeń internetowych (" + c.file + ") " + what, c.easy_strerror(rc)};
+}
+
+// Whether a transfer ended for a reason of the library's own (its set-up, its
+// memory, its certificate file), not of the connection or the server.
+bool isLibraryFailure(CURLcode rc) {
+    switch (rc) {
+        case CURLE_FAILED_INIT:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_OUT_OF_MEMORY:
+        case CURLE_SSL_CACERT_BADFILE: return true;
+        default: return false;
+    }
+}
+
 // The current library, loaded and initialised by whichever thread comes first.
-const Curl& curl() {
+// *fault is filled when it cannot be used: here, under the lock, because the
+// library's record is shared by the threads.
+const Curl& curl(NetworkFault* fault) {
     static std::map<std::string, std::unique_ptr<Curl>> loaded;
     std::lock_guard<std::mutex> lock(curlMutex);
     std::unique_ptr<Curl>& c = loaded[curlFile];
@@ -101,7 +121,17 @@
         lib.bind(c->easy_cleanup, "curl_easy_cleanup");
         lib.bind(c->easy_strerror, "curl_easy_strerror");
         c->error = lib.error();
-        if (c->error.empty()) c->global_init(CURL_GLOBAL_DEFAULT);
+    }
+    if (!c->error.empty()) {
+        *fault = {"Brak biblioteki połączeń internetowych (" + c->file + ")", c->error};
+    } else if (!c->initialised) {
+        // Only a success is remembered: after a failed start (short memory,
+        // say) the next transfer tries again.
+        CURLcode rc = c->global_init(CURL_GLOBAL_DEFAULT);
+        if (rc == CURLE_OK)
+            c->initialised = true;
+        else
+            *fault = libraryFault(*c, "nie dała się uruchomić", rc);
     }
     return *c;
 }
@@ -112,16 +142,18 @@
 
 // One transfer's handle. The proxy comes from the environment (http_proxy,
 // https_proxy, no_proxy), the system's settings on this platform. A library
-// that is missing, or refuses an option, makes no transfer: fault says why.
+// that is missing, does not start, gives no handle or refuses an option makes
+// no transfer, and one that fails by itself ends it: fault says why.
 class Transfer {
 public:
-    Transfer(const std::string& url, const std::atomic<bool>& stop, long totalTimeout) : api(curl()) {
-        if (!api.error.empty()) {
-            fault = {"Brak biblioteki połączeń internetowych (" + api.file + ")", api.error};
-            return;
-        }
+    Transfer(const std::string& url, const std::atomic<bool>& stop, long totalTimeout) : api(curl(&fault)) {
+        if (!fault.empty()) return;
         h = api.easy_init();
-        if (!h) return;
+        if (!h) {
+            // The library gives no code here, only the missing handle.
+            fault = libraryFault(api, "nie przygotowała połączenia", CURLE_FAILED_INIT);
+            return;
+        }
         // Each value has the exact type its option takes (long, string, pointer): the call is variadic.
         set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
         set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", kUserAgent);
@@ -152,7 +184,29 @@
         set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", write);
         set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", sink);
         if (!fault.empty()) return CURLE_FAILED_INIT;
-        return api.easy_perform(h);
+        CURLcode rc = api.easy_perform(h);
+        if (isLibraryFailure(rc)) fault = libraryFault(api, "nie wykonała połączenia", rc);
+        return rc;
+    }
+    // Whether the run that gave rc ended before the address, or the one a
+    // redirect led to, answered: the status is then 0, or still the redirect's.
+    bool unanswered(CURLcode rc) const {
+        long code = status();
+        if (code == 0) return true;
+        if (code < 300 || code > 399) return false;
+        switch (rc) {
+            case CURLE_COULDNT_RESOLVE_PROXY:
+            case CURLE_COULDNT_RESOLVE_HOST:
+            case CURLE_COULDNT_CONNECT:
+            case CURLE_SSL_CONNECT_ERROR:
+            case CURLE_PEER_FAILED_VERIFICATION:
+            case CURLE_OPERATION_TIMEDOUT:
+            case CURLE_GOT_NOTHING:
+            case CURLE_SEND_ERROR:
+            case CURLE_RECV_ERROR: return true;
+            // Too many redirects, or one to a scheme not allowed: the servers did answer.
+            default: return false;
+        }
     }
     long status() const {
         long code = 0;
@@ -165,9 +219,9 @@
         return n;
     }
 
+    NetworkFault fault;  // before api: curl() fills it while api is initialised
     const Curl& api;
     CURL* h = nullptr;
-    NetworkFault fault;
 
 private:
     // An option the library does not take fails the transfer: skipped, it
@@ -176,9 +230,7 @@
     void set(CURLoption option, const char* name, T value) {
         if (!fault.empty()) return;
         CURLcode rc = api.easy_setopt(h, option, value);
-        if (rc != CURLE_OK)
-            fault = {"Biblioteka połączeń internetowych (" + api.file + ") nie przyjęła ustawienia " + name,
-                     api.easy_strerror(rc)};
+        if (rc != CURLE_OK) fault = libraryFault(api, std::string("nie przyjęła ustawienia ") + name, rc);
     }
 };
 
@@ -318,7 +370,7 @@
     if (!t.fault.empty()) end = DownloadEnd::NoLibrary;
     else if (stop.load()) end = DownloadEnd::Stopped;
     else if (sink.failed) end = sink.failure;
-    else if (t.status() == 0) end = DownloadEnd::ConnectError;
+    else if (t.unanswered(rc)) end = DownloadEnd::ConnectError;
     else if (rc != CURLE_OK || sink.fd < 0 || sink.received != sink.length) end = DownloadEnd::ReadError;
     if (sink.fd >= 0) {
         bool flushed = ::fsync(sink.fd) == 0;
